From the keyboard, the number on the display can only grow digit by digit or be wiped with Delete. One wrong digit means typing the whole number again, and no key makes the number negative, because "-" records an operator row.

Backspace should take back the last character, and "n" or "N" should change the sign. An empty display stays empty, and erasing never leaves a lone minus. "INF" or "NAN", with or without a minus, disappears whole. A digit typed after "-0" replaces the zero. Keys that already work keep their effect.

Event_KeyDown turns the typed key into a character code with tk::Asc and goes through a chain of comparisons. Digits go to enterDigit, the point to enterPoint, the four operators to appendOperatorRow, "=" and Enter to calculate, Esc to clearTape, and Delete to clearDisplay. Any other code falls out of the chain without effect, and the function returns false in every case.

The chain therefore offers two ways to change a number already on the display: make it longer, or empty it. There is nothing in between. Code 8, which is the usual code for Backspace, matches no branch. The minus key is taken by appendOperatorRow, so it cannot serve as a sign. A user who mistypes the last digit of a long number has to press Delete and type everything again.

Take a user who wants 123 and types 1, 2, 8. The display reads "128". Under the present lines Backspace does nothing, so typing 3 next gives "1283", and the only remedy is Delete followed by all three digits. With the new case for code 8, the display goes from "128" to "12", and typing 3 gives "123".

Both corrections are rules on the text of the display, so I write them as two small functions from text to text, withoutLastCharacter and withSignChanged, in an unnamed namespace next to clearDisplay. Private member functions would match enterDigit and clearDisplay more closely, but they would need declarations in the window's header. Nothing outside this source file has a use for them, and the functions need no window state apart from the text they are given.

Erasing needs more care than dropping one byte. tk::Right counts in characters, so I ask it for the last character and cut off as many bytes as that character occupies. For digits and points this is one byte. If a wider character ever stands on the display, it goes as a unit instead of leaving a broken sequence. On an empty display tk::Right gives an empty string, so the result is empty too, without a separate check.

Two leftovers of erasing make no sense as numbers. Taking the 5 from "-5" leaves "-", which tk::Val reads as 0 but which looks like an operator waiting on the display, so that result becomes the empty string. The other leftover comes from the non-finite texts. tk::Format writes "INF", "-INF" or "NAN", and removing one letter from "INF" gives "IN", which reads as 0. I treat these texts, along with "-NAN", as one unit that Backspace clears completely.

Changing the sign is simpler. A leading "-" is removed, otherwise one is put in front, and an empty display is left alone, because a bare minus is exactly what the erasing rule avoids. The non-finite texts need no special treatment here: tk::Val reads "-INF" as negative infinity and "-NAN" as NaN. Working on the text also leaves the typed decimals as they are, so "2.50" becomes "-2.50". Negating the value and formatting it again could change how the number is written.

The sign change does affect enterDigit. Today it replaces a display of "0" with the first digit and appends in every other case. Once "n" can turn "0" into "-0", appending 5 would give "-05". That still reads as -5, but it shows a leading zero that the positive case never shows. I add a branch for "-0" that writes the minus followed by the digit.

With the keys 0, n, 5, the present lines ignore the "n", so the display stays "0" and the digit then replaces it with "5". Under the new lines the display goes "0", "-0", "-5". Typing a point instead of the 5 gives "-0.", because enterPoint appends a point to any non-empty display that has none, so it needs no change of its own.

For the sign I choose the letter "n", for negate, in both cases so that Caps Lock does not matter. Giving "-" a double meaning, a sign on an empty display and an operator otherwise, would take fewer keys to learn. However, it would change what the minus key does today on an empty display, and the keypad's minus key shares that operator rule. A key without any present effect carries no such risk.

Adding two more branches to a chain of bare numbers would make the map harder to read, so I rewrite it as a switch. Printable keys appear as character literals, and the four keys without a printable character get named constants. The four operator branches differ only in the character they pass on, so they become one group that passes the typed character. Codes 48 to 57, 46, 42, 43, 45, 47, 61, 3, 27 and 127 still reach the same calls with the same arguments, and the function still returns false.

Two things in the toolkit have to be checked. Backspace probably arrives as code 8, in line with 3, 27 and 127 for the other control keys, but the toolkit's key translation should confirm it. Typing in an open editor, for instance in a tape cell, probably does not reach the window, since RectControl::OwnsTextEditor exists to keep typing there. If it did, the digits would already have the same problem as "n" and Backspace.

A test can call Event_KeyDown directly and read LCD()->Text(). It should pin "128" to "12", "5" to the empty string, "-5" to the empty string, "INF" to the empty string, and an empty display staying empty under both keys. For the sign it should check "5" to "-5" and back, "N" as well as "n", and 0, n, 5 giving "-5". One pass over the existing keys, each operator included, guards the rewritten map. The benchmark calls the plus and minus button handlers directly, and those do not go through the map.

@@ -1,5 +1,6 @@
 // The keypad keys and the keyboard map: both work through the same few rules on the display
-// and the tape.
+// and the tape. The keyboard can also correct the number on the display: Backspace takes back
+// its last character and "n" changes its sign.
 
 #include "app/app.h"
 #include "calculator/window1.h"
@@ -10,6 +11,8 @@
     const std::string display = lcd->Text();
     if (display.empty() || display == "0")
         lcd->SetText(digit);
+    else if (display == "-0")
+        lcd->SetText("-" + digit);
     else
         lcd->SetText(display + digit);
 }
@@ -20,6 +23,29 @@
     if (tk::InStr(0, display, ".") != 0) return;
     lcd->SetText(display.empty() ? "0." : display + ".");
 }
+
+namespace {
+
+// The texts that stand for a result that is not finite; they are no digits to correct.
+bool isNonFinite(const std::string& display) {
+    return display == "INF" || display == "-INF" || display == "NAN" || display == "-NAN";
+}
+
+// The display after Backspace. A minus never stays alone, and a non-finite text goes whole.
+std::string withoutLastCharacter(const std::string& display) {
+    if (isNonFinite(display)) return "";
+    const std::string last = tk::Right(display, 1);
+    const std::string rest = display.substr(0, display.size() - last.size());
+    return rest == "-" ? "" : rest;
+}
+
+// The display with its sign changed, its digits kept as typed; an empty one stays empty.
+std::string withSignChanged(const std::string& display) {
+    if (display.empty()) return "";
+    return display[0] == '-' ? display.substr(1) : "-" + display;
+}
+
+}  // namespace
 
 void Window1::clearDisplay() {
     LCD()->SetText("");
@@ -98,27 +124,49 @@
     calculate();
 }
 
+namespace {
+
+// The codes of the keys that type no printable character.
+constexpr int64_t kKeyEnter = 3;  // Return is another key, and is not "="
+constexpr int64_t kKeyBackspace = 8;
+constexpr int64_t kKeyEsc = 27;
+constexpr int64_t kKeyDelete = 127;
+
+}  // namespace
+
 // Typed keys: never reported as handled, so the focused control keeps its own handling.
 bool Window1::Event_KeyDown(const std::string& key) {
     const int64_t code = tk::Asc(key);
-    if (code >= 48 && code <= 57) {
-        enterDigit(std::string(1, char(code)));
-    } else if (code == 46) {
-        enterPoint();
-    } else if (code == 42) {
-        appendOperatorRow("*");
-    } else if (code == 43) {
-        appendOperatorRow("+");
-    } else if (code == 45) {
-        appendOperatorRow("-");
-    } else if (code == 47) {
-        appendOperatorRow("/");
-    } else if (code == 61 || code == 3) {  // "=" and Enter; Return is not "="
-        calculate();
-    } else if (code == 27) {  // Esc
-        clearTape();
-    } else if (code == 127) {  // Delete
-        clearDisplay();
+    switch (code) {
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            enterDigit(std::string(1, char(code)));
+            break;
+        case '.':
+            enterPoint();
+            break;
+        case '*': case '+': case '-': case '/':
+            appendOperatorRow(std::string(1, char(code)));
+            break;
+        case '=':
+        case kKeyEnter:
+            calculate();
+            break;
+        case 'n':
+        case 'N':
+            LCD()->SetText(withSignChanged(LCD()->Text()));
+            break;
+        case kKeyBackspace:
+            LCD()->SetText(withoutLastCharacter(LCD()->Text()));
+            break;
+        case kKeyDelete:
+            clearDisplay();
+            break;
+        case kKeyEsc:
+            clearTape();
+            break;
+        default:
+            break;
     }
     return false;
 }
